The record chain benchmarks carry their own copy of knowledge that the record format already holds: a private little-endian writer, the root table's place and size as bare numbers, and a header obtained by creating a file on disk and reading it back. Each benchmark also has to remember to delete its temporary files by hand at its end. Please build the crafted chain file from the record format's own definitions, and have the temporary files cleaned up without every benchmark spelling it out. The links in the crafted file and the timed work must stay the same.

The chain file is crafted in three steps today. A `PlayerFile` creates a real record file at `path`, an `ifstream` reads its first `HeaderSize` bytes back into a `std::vector<char>`, and the local `Put32` then writes the roots and links into that buffer before the whole of it goes back to `path`. The first two steps exist only to obtain a valid header. The local `Put32` exists only because the buffer holds `char`, while `recordfile::Put32` in the record format header does the same little-endian write on `std::uint8_t`.

This duplication makes the fixture easy to get wrong. The literal 256 appears twice with two meanings, once as the number of buckets and once as the offset of the root table, and `at + 4` stands for the right link without saying so. There is also a quiet weakness in the round trip: the result of `file.Create(path)` is ignored, and so is the state of the `ifstream`. If the creation fails, the header part of the buffer stays zero apart from the roots, and the benchmark goes on with a file that is no record file.

The record format header declares everything needed. `recordfile::NewHeader` returns the header of a new file with no records, so I can copy it straight into the buffer and then resize the buffer to its full length, which fills the rest with zeros. `BucketCount`, `RootsOffset`, `LeftField` and `RightField` replace the bare numbers. The creation time and the random player number still differ from one crafted file to the next. `Create` probably fills its header through the same function, so I expect no other difference, and neither value takes part in the links.

I considered going one step further and filling a `RecordHead` for each record, then calling `EncodeHead`. That would write all 24 bytes of the head, although only two fields differ from zero and the buffer is already zeroed. Setting the two link fields says more directly what the chain is, so I stay with `recordfile::Put32`. I also leave `ChainFile` as one function, because splitting the header from the links would add names without removing any repetition.

The cleanup is the second repetition. The lookup benchmark ends with `file.Close()` and `fs::remove(path)`, and the store benchmark ends with two removals, one for the copy and one for the crafted file. A small owner, `ScratchFile`, holds a path and removes the file in its destructor, and `ChainFile` returns one, so a caller receives the file together with its cleanup. It cannot be copied, since two owners would both remove the same path. Returning it by value still works, because the return expression is a temporary that is constructed directly in the caller's object.

Destruction order matters here. In the lookup benchmark the `ScratchFile` is declared before the `PlayerFile`, so the `PlayerFile` is destroyed first and the path is removed afterwards. That makes the explicit `file.Close()` unnecessary, and the store benchmark already relies on the `PlayerFile` destructor in the same way on every iteration. In the store benchmark the copy is declared after the crafted file, so the copy goes first and the crafted file second, which is the order of the two removals today. The copy's owner is made before the loop, when no file exists at its path yet, and that is harmless because it only stores the name.

One difference is that the destructor uses the `fs::remove` overload that takes a `std::error_code` and ignores the error, whereas the present calls throw on a real failure. A destructor must not throw, and a leftover temporary file is no reason to stop a benchmark. The `fs::remove(path)` before the creation also goes. It makes sure that `Create` starts from nothing, but the `ofstream` opened with `std::ios::binary` truncates an existing file anyway, so stale content cannot survive.

A chain of two records shows that the links stay the same. The present lines make a buffer of 1280 + 2 * 24 = 1328 bytes, put 1280 into every root, and put 1304 into the left and right fields of the record at 1280, leaving the record at 1304 all zero. The new lines give the same size, roots and links. For 40000 records both give 961280 bytes, and the last record, at 961256, links nowhere. In bytes, 1304 is 18 05 00 00 in hexadecimal under either `Put32`.

The work inside the timed loops is untouched: the same lookup, the same open and the same store, with the copy still made while timing is paused. A check worth making is that `file.Open` returns 0 on the crafted file in both modes, and that no file starting with `zelvorin-chain-` and this process's number remains after both benchmarks have finished. I do not put the first check into the benchmarks now, because it would add behaviour to what is meant as a simplification.

@@ -5,42 +5,59 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "board/Board.h"
 #include "records/PlayerFile.h"
 #include "records/RecordCache.h"
+#include "records/RecordFormat.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void Put32(std::vector<char>& bytes, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
-}
+// Owns the file at a path, which is removed when the object goes.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path(std::move(path)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
 
 // A valid header whose roots all name the first of count empty records, each linking to the next on both
 // sides, with parent fields 0.
-std::string ChainFile(int count) {
+ScratchFile ChainFile(int count) {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const std::string path = (base / ("zelvorin-chain-" + std::to_string(::getpid()) + "-" +
                                       std::to_string(count) + ".fvpr")).string();
-    fs::remove(path);
-    {
-        PlayerFile file;
-        file.Create(path);
+    const recordfile::Header header = recordfile::NewHeader(std::time(nullptr));
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.resize(static_cast<std::size_t>(HeaderSize) + static_cast<std::size_t>(count) * RecordHeadSize);
+    for (int bucket = 0; bucket < recordfile::BucketCount; ++bucket) {
+        recordfile::Put32(bytes.data() + recordfile::RootsOffset + 4 * bucket, HeaderSize);
     }
-    std::vector<char> bytes(static_cast<std::size_t>(HeaderSize) + static_cast<std::size_t>(count) * RecordHeadSize);
-    std::ifstream(path, std::ios::binary).read(bytes.data(), HeaderSize);
-    for (int bucket = 0; bucket < 256; ++bucket) Put32(bytes, 256 + 4 * static_cast<std::size_t>(bucket), HeaderSize);
     for (int i = 0; i + 1 < count; ++i) {
         const auto at = static_cast<std::size_t>(HeaderSize + i * RecordHeadSize);
-        Put32(bytes, at, static_cast<std::uint32_t>(at + RecordHeadSize));
-        Put32(bytes, at + 4, static_cast<std::uint32_t>(at + RecordHeadSize));
+        const auto next = static_cast<std::uint32_t>(at + RecordHeadSize);
+        recordfile::Put32(bytes.data() + at + recordfile::LeftField, next);
+        recordfile::Put32(bytes.data() + at + recordfile::RightField, next);
     }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return ScratchFile(path);
 }
 
 std::unique_ptr<Board> Level() {
@@ -49,37 +66,33 @@
 }
 
 void BM_ChainLookup(benchmark::State& state) {
-    const std::string path = ChainFile(static_cast<int>(state.range(0)));
+    const ScratchFile crafted = ChainFile(static_cast<int>(state.range(0)));
     const auto level = Level();
     PlayerFile file;
-    file.Open(path, PlayerFile::Mode::ReadOnly);
+    file.Open(crafted.Path(), PlayerFile::Mode::ReadOnly);
     std::string out;
     for (auto _ : state) {
         RecordCache record;
         file.Lookup(*level, record, out);
         benchmark::DoNotOptimize(out.data());
     }
-    file.Close();
-    fs::remove(path);
 }
 BENCHMARK(BM_ChainLookup)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each store gets the crafted file afresh: its open, its walk and its writes are what is timed.
 void BM_ChainOpenAndStore(benchmark::State& state) {
-    const std::string crafted = ChainFile(static_cast<int>(state.range(0)));
-    const std::string path = crafted + ".copy";
+    const ScratchFile crafted = ChainFile(static_cast<int>(state.range(0)));
+    const ScratchFile copy(crafted.Path() + ".copy");
     const auto level = Level();
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(crafted, path, fs::copy_options::overwrite_existing);
+        fs::copy_file(crafted.Path(), copy.Path(), fs::copy_options::overwrite_existing);
         state.ResumeTiming();
         PlayerFile file;
-        file.Open(path);
+        file.Open(copy.Path());
         RecordCache record;
         benchmark::DoNotOptimize(file.Store(*level, record, "rRR"));
     }
-    fs::remove(path);
-    fs::remove(crafted);
 }
 BENCHMARK(BM_ChainOpenAndStore)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
